The memory record tests should compare more of the saved section by its stored bytes. Today the next-boot test mostly reads DIMM fields back through the same structure that wrote them, which holds for any layout. Only two bytes of CapacityMb are compared in the blob itself. The saved section's own fields, outside the DIMM record, should be compared at their stored offsets too: its size, the end of the first register list, the last identity byte, the data rate, the last test address and the final byte. Otherwise a moved field could misread data from an earlier boot. No existing check may be weakened.

These tests exist so that a layout change shows up before it misreads data that an earlier boot stored. The first test does this well for a bare DimmOutputRecord: it compares byte groups at literal offsets and then counts the non-zero bytes, so a field that also landed somewhere else would show. The next-boot test is weaker. It copies the saved section into a blob, copies the blob into a second context and reads the fields back, and only its last two lines look at the blob directly.

The cause is that the write and the read go through the same type. If a member moves, both sides move with it, and a check such as the one on Val(back.ModeRegisters[0].VrefDqPerDevice[8]) still gets 0x33. That check proves that memcpy carries the section whole, which is worth keeping, but it says nothing about the position of the byte. The only positions compared today are at + 209 and at + 210, the two low bytes of CapacityMb.

As a concrete case, suppose tWTR_L and tWTR_S trade places in TimingSet. Both are 16 bits wide, so no size changes. The test writes 0x0A0B into tWTR_S of Timings[3] and reads 0x0A0B back, and CapacityMb stays where it was, so the present checks pass. With the byte comparison, the two bytes at at + 4 + 3 * 42 + 40 must be 0x0B and 0x0A. After the swap they would be zero, because the value would sit two bytes earlier, and the test fails.

The header that declares these records does carry static_asserts on the offsets, so a careless swap already stops the build. Someone who reorders members on purpose, however, is likely to adjust those asserts in the same sitting until the header compiles. The tests are the second, independent statement of the format, and they only serve as one if they use literal numbers and compare actual bytes. For that reason I write the offsets out and do not take them from offsetof, which would follow whatever the structure says.

For the DIMM record inside the blob, I compare every field that the test fills. Status is 2, so its four bytes are 0x02 and three zeros. CapacityMb is 8192, or 0x2000, which gives 0x00, 0x20, 0x00, 0x00 at 209. Rows is 65536, or 0x10000, which gives 0x00, 0x00, 0x01, 0x00 at 213. The ninth VrefDqPerDevice entry is one byte at 233 + 16 + 8. The two existing CapacityMb checks are absorbed into the four-byte comparison, so nothing they caught is lost. Their counterpart for the whole blob is a count of six non-zero bytes, which holds because make_unique value-initialises the context and leaves everything else at zero.

The saved section also has fields of its own around the controller record, and those need a test of their own. I fill a zeroed SavedData and compare six places. Size is 6247, or 0x1867, so it starts with 0x67 and 0x18. The last RegisterListA element belongs at 0x056C, the last ModuleId byte at 0x1812, DataRate right after it at 0x1813, the last TestAddresses element at 0x185D and ExtendedRatioAllowed at 0x1866, the final byte of the section.

Choosing last elements is deliberate. Suppose RegisterListA loses one entry and RegisterListB gains one, with RegisterListA's count constant changed to match and RegisterListB given a count apart from the one it shares with RegisterListB2. The total size and the position of everything after the two lists stay the same, so a check on the size alone would pass. The last RegisterListA element would then sit at 0x0568, and the four bytes at 0x056C would be zero instead of 0x11, 0x12, 0x13, 0x14. TestAddresses[3] works in the same way for the 64-bit array, and its eight distinct bytes also fix the order within one value.

With three tests comparing byte groups, the open-coded form with two iterators per vector becomes tiresome to read, and the loop that counts non-zero bytes would appear three times. I therefore give the tests two small helpers, BytesAt and NonZeroBytes, and move the first test onto them as well. Its six groups, their expected values and the total of ten stay as they are, so it checks exactly what it checks now. I leave the memcpy calls spelled out, since they are how the records really leave the program.

One thing needs care when filling and comparing. The members are packed and may be unaligned, so the check macros must not bind a reference to one. The new comparisons avoid this because they work on vectors of bytes that have already been copied out, and the assignments into SavedData store by value. The existing Val checks stay for the fields read back through the structure.

The opening comment claims that a changed size or order fails here. For the carried fields that was only partly backed by the checks, so I have it say that the bytes are compared as well, and why reading back is not enough. No record, offset or production code changes. The expected values all follow from the current layout, so every check should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the packed records that leave the program or cross a boot. The tests
  * fill a record, copy it out with memcpy and compare bytes at fixed offsets, then carry the saved
  * section through a blob into a second context. A changed member size or order therefore fails
- * here, before it can misread data stored by an earlier boot.
+ * here, before it can misread data stored by an earlier boot. Reading a field back through the
+ * same structure cannot show that, so the carried fields are compared by their bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using memtest::Val;
 
+// The `count` stored bytes from offset `at`.
+std::vector<UINT8> BytesAt(const std::vector<UINT8>& bytes, size_t at, size_t count) {
+  return std::vector<UINT8>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+size_t NonZeroBytes(const std::vector<UINT8>& bytes) {
+  size_t nonZero = 0;
+  for (UINT8 b : bytes) nonZero += b != 0;
+  return nonZero;
+}
+
 TEST(MemoryRecords, DimmOutputRecordSerialisesToItsStoredBytes) {
   DimmOutputRecord record{};
   record.Status = StatusPresent;
@@ -27,24 +39,16 @@
   record.MemoryType = Ddr3;
   std::vector<UINT8> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin(), bytes.begin() + 4),
-            (std::vector<UINT8>{0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, 0, 4), (std::vector<UINT8>{0x02, 0x00, 0x00, 0x00}));
   // 937500 is 0x0E4E1C, stored low byte first.
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 4, bytes.begin() + 8),
-            (std::vector<UINT8>{0x1C, 0x4E, 0x0E, 0x00}));
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 197, bytes.begin() + 201),
-            (std::vector<UINT8>{0x01, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 217, bytes.begin() + 219),
-            (std::vector<UINT8>{0x00, 0x04}));
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 219, bytes.begin() + 221),
-            (std::vector<UINT8>{0xEF, 0xBE}));
-  EXPECT_EQ(std::vector<UINT8>(bytes.begin() + 267, bytes.begin() + 269),
-            (std::vector<UINT8>{0x34, 0x12}));
+  EXPECT_EQ(BytesAt(bytes, 4, 4), (std::vector<UINT8>{0x1C, 0x4E, 0x0E, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, 197, 4), (std::vector<UINT8>{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, 217, 2), (std::vector<UINT8>{0x00, 0x04}));
+  EXPECT_EQ(BytesAt(bytes, 219, 2), (std::vector<UINT8>{0xEF, 0xBE}));
+  EXPECT_EQ(BytesAt(bytes, 267, 2), (std::vector<UINT8>{0x34, 0x12}));
   // Only the ten bytes of the six fields set above may be non-zero, so a field that landed
   // elsewhere as well would show.
-  size_t nonZero = 0;
-  for (UINT8 b : bytes) nonZero += b != 0;
-  EXPECT_EQ(nonZero, 1u + 3u + 1u + 1u + 2u + 2u);
+  EXPECT_EQ(NonZeroBytes(bytes), 1u + 3u + 1u + 1u + 2u + 2u);
 }
 
 TEST(MemoryRecords, DimmRecordInSavedDataComesBackWholeNextBoot) {
@@ -67,10 +71,17 @@
   EXPECT_EQ(Val(back.CapacityMb), 8192u);
   EXPECT_EQ(Val(back.Rows), 65536u);
   EXPECT_EQ(Val(back.ModeRegisters[0].VrefDqPerDevice[8]), 0x33);
+  // The checks above use one structure on both sides and hold for any layout; these do not.
   // Where the record sits in the blob: controller 0x1178, channel 1 at 5 + 843, DIMMs at 177.
   const size_t at = 0x1178 + 5 + 843 + 177;
-  EXPECT_EQ(blob[at + 209], 0x00);
-  EXPECT_EQ(blob[at + 210], 0x20);  // 8192 = 0x2000 at CapacityMb (209)
+  EXPECT_EQ(BytesAt(blob, at, 4), (std::vector<UINT8>{0x02, 0x00, 0x00, 0x00}));  // Status
+  // Timings start at 4, 42 bytes each, with tWTR_S at 40.
+  EXPECT_EQ(BytesAt(blob, at + 4 + 3 * 42 + 40, 2), (std::vector<UINT8>{0x0B, 0x0A}));
+  // 8192 = 0x2000 at CapacityMb (209), 65536 = 0x10000 at Rows (213).
+  EXPECT_EQ(BytesAt(blob, at + 209, 4), (std::vector<UINT8>{0x00, 0x20, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(blob, at + 213, 4), (std::vector<UINT8>{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(blob[at + 233 + 16 + 8], 0x33);  // VrefDqPerDevice[8] of ModeRegisters[0]
+  EXPECT_EQ(NonZeroBytes(blob), 1u + 2u + 1u + 1u + 1u);
 }
 
 TEST(MemoryRecords, ContextIsSignedAndSizedAsTheRunStampsIt) {
@@ -92,4 +103,26 @@
   EXPECT_EQ(Val(ctx->RegisterShadowPtr), &shadow);
 }
 
+TEST(MemoryRecords, SavedDataSerialisesToItsStoredBytes) {
+  // Arrays are filled at their last element, so a changed count moves the bytes too.
+  SavedData saved{};
+  saved.Size = kSavedDataSize;
+  saved.RegisterListA[kSavedRegisterListACount - 1] = 0x14131211;
+  saved.Controller.Channels[1].DimmIdentity[1].ModuleId[28] = 0x31;
+  saved.DataRate = 2133;
+  saved.TestAddresses[3] = 0x4847464544434241;
+  saved.ExtendedRatioAllowed = 1;
+  std::vector<UINT8> bytes(sizeof saved);
+  std::memcpy(bytes.data(), &saved, sizeof saved);
+  // 6247 is 0x1867 and 2133 is 0x0855.
+  EXPECT_EQ(BytesAt(bytes, 0x0000, 4), (std::vector<UINT8>{0x67, 0x18, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, 0x056C, 4), (std::vector<UINT8>{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(bytes[0x1812], 0x31);
+  EXPECT_EQ(BytesAt(bytes, 0x1813, 4), (std::vector<UINT8>{0x55, 0x08, 0x00, 0x00}));
+  EXPECT_EQ(BytesAt(bytes, 0x185D, 8),
+            (std::vector<UINT8>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+  EXPECT_EQ(bytes[0x1866], 0x01);
+  EXPECT_EQ(NonZeroBytes(bytes), 2u + 4u + 1u + 2u + 8u + 1u);
+}
+
 }  // namespace
